The view's setup code spells out the same widget configuration again and again. The three layout grids, the two captioned panels, the two lens spin boxes, the six color pickers, and the invert and list strip buttons each repeat the same run of calls, often with the same text typed two or three times. A change to one copy is easily missed in the others. State each of these shared setups once, so that the area functions show only what differs. Names, accessible names, hints, ranges, sizes and layout positions must stay as they are.

The functions that build the color area, the sliders, the stack and the list strip are long mostly because they configure similar widgets by hand. Each widget gets an object name, an accessible name, perhaps a hint, and then a few properties that its siblings get too. The differences, such as a range or a hint format, are what a reader looks for, and they are buried among calls that are the same each time.

The color pickers show this most clearly. The present code creates six pickers in one run, names the six in a second run, and gives the six their hint formats in a third. To learn everything about LVColorPicker, I have to find one line in each of the three runs. If a picker were left out of the second or third run, the code would still compile, and the slider would silently lack its name or its intended hint format.

The repeated texts are a second weakness. "Zoom factor (1..25)" is typed once as the accessible name of spZoom and again as its hint, and "WindowFormat (50..150)" is doubled in the same way for spWidth. "Invert curent Color" appears three times: for the action, for the button's accessible name and for the button's hint. Nothing ties these copies together, so correcting one of them would leave a screen reader and a tooltip saying different things.

I want one small function for each kind of widget, placed in the unnamed namespace beside Command. Functions there stay private to this translation unit, so the view's class needs no new declarations. They return the new object, as Command does, so an assignment such as pColorPick = CaptionPanel(...) still shows which public pointer is being set.

I considered a single table of pickers with a loop over it. The six members have six different pointer types, however, so a loop would need either casts or a common base pointer followed by separate assignments. A function template, ColorPicker, avoids that. The caller names the concrete class, the template constructs it, names it and sets its hint format, and the result has the exact type that the member needs. SetHintFormat is declared on the common slider base, so one template body serves all six classes.

The order inside that template deserves some care. Today a picker is named before its hint format is set, and the slider class also keeps a derived name of its own, which probably interacts with the accessible name when the hint is refreshed. I therefore call NameControl first and SetHintFormat second, so each picker sees the same sequence as now. The pickers are still constructed in the order red, green, blue, hue, saturation and value, and the spin edits still follow them, so the order of these child widgets does not move.

Taking LVColorPicker as an example, the present lines construct a TLVColorPicker with area as parent, name it "LVColorPicker" with the accessible name "Value", and pass ValueHintFormat through QString::fromLatin1. The new call passes the same parent, the same two strings and the same constant, and the template makes the same three calls with them. The format parameter is a const char*, to which the constant array converts without any change of content.

For the lens settings, LensSpinEdit takes the object name, one hint, the range and the suffix. With the inputs "spWidth", "WindowFormat (50..150)", 50, 150 and " px", the present code produces a box that has that text as both accessible name and tooltip and accepts 50 to 150. The new code produces the same, but the text is written once. The step of 10 belongs to spWidth alone, so it stays as a separate call after the box is made instead of becoming a parameter that spZoom would have to fill with a default.

The two panels, pNewColor and pColorPick, share their construction, their naming, a caption equal to the accessible name, and the bevel. CaptionPanel covers exactly that. The fixed size of pNewColor and the white color, cross cursor and minimum width of pColorPick remain at the call sites. SetColor now runs after the caption and the bevel are set, which makes no difference to the result, because these are independent properties and nothing is connected to the panel yet while it is being built.

The invert button and the list strip buttons share six steps: construction, the default action, the names, the hint, the 20 by 20 icon size and auto-raise. CommandButton performs them. It reads the text from the action's toolTip(), because Command sets that to the hint, and so the text cannot differ between the action and its button. For the invert command, "Invert curent Color" is then written once, for the action, and the button picks it up as both accessible name and hint. I keep its spelling, because changing a visible text is a different task.

There is one small difference in the invert command. The button is created before its action today, whereas CommandButton needs an existing action, so the action now becomes a child of the area first. Only the relative place of those two objects in the area's children() list changes. The action is not a widget, so the order of the widgets among themselves is the same, and so is ownership, since both still have the area as parent. The listCommand lambda already creates its action first, so nothing changes there.

The fixed size of 30 by 31 and the addWidget call stay inside listCommand. The invert button sets no fixed size in these lines, so moving the size into CommandButton would alter it. The tool bar's buttons are probably better left out as well, because a QToolBar makes its own buttons for the actions it is given.

The three grids differ only in their spacing: 8 and 4 for the color area, 3 and 2 for the sliders, and 2 and 2 for the stack. AreaGrid takes the horizontal gap first and the vertical gap second, the order in which the present calls appear. The argument order matters for the first two grids, where swapping the values would compile and shift the layout slightly, so I check those two calls against the old values with particular care.

A test should build the view on a plain widget and pin down what users and assistive tools rely on. For spZoom that means the range 1 to 25, the suffix and the equal tooltip and accessible name. For the pickers it means the six object names, accessible names and hint formats. For btnInvertColor and one list strip button it means that defaultAction() is the matching action and that the tooltip equals the action's. Grid spacings of 8 and 4 in the color area would catch swapped arguments. Each of these expectations holds with the present code too, so such a test can be written before the change and should pass on both sides of it.

@@ -93,6 +93,61 @@
     action->setObjectName(QStringLiteral("act") + buttonName.mid(3));
     action->setToolTip(hint);
     return action;
+}
+
+// A flat button that shows the action and triggers it. Its accessible name and its hint are the
+// action's tooltip, which Command sets to the hint.
+QToolButton* CommandButton(QWidget* parent, QAction* action, const QString& name)
+{
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    platform::NameControl(button, name, action->toolTip());
+    platform::SetHint(button, action->toolTip());
+    button->setIconSize(QSize(20, 20));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The grid of one area of MovePanel. It has no margins of its own, only gaps between its cells.
+QGridLayout* AreaGrid(QWidget* area, int horizontalSpacing, int verticalSpacing)
+{
+    auto* grid = new QGridLayout(area);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(horizontalSpacing);
+    grid->setVerticalSpacing(verticalSpacing);
+    return grid;
+}
+
+// A beveled panel whose caption is also its accessible name.
+TPanel* CaptionPanel(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* panel = new TPanel(parent);
+    platform::NameControl(panel, name, caption);
+    panel->SetCaption(caption);
+    panel->SetBevel(true);
+    return panel;
+}
+
+// One setting of the magnifier's lens. The hint is also the accessible name.
+QSpinBox* LensSpinEdit(QWidget* parent, const QString& name, const QString& hint, int minimum, int maximum,
+                       const QString& suffix)
+{
+    auto* edit = new QSpinBox(parent);
+    platform::NameControl(edit, name, hint);
+    platform::SetHint(edit, hint);
+    edit->setRange(minimum, maximum);
+    edit->setSuffix(suffix);
+    return edit;
+}
+
+// One color slider of the given class, named and with its hint format set.
+template <typename Picker>
+Picker* ColorPicker(QWidget* parent, const QString& name, const QString& accessibleName, const char* hintFormat)
+{
+    auto* picker = new Picker(parent);
+    platform::NameControl(picker, name, accessibleName);
+    picker->SetHintFormat(QString::fromLatin1(hintFormat));
+    return picker;
 }
 
 } // namespace
@@ -155,15 +210,9 @@
 QWidget* TMainFormView::SetupColorArea()
 {
     auto* area = new QWidget(MovePanel);
-    auto* grid = new QGridLayout(area);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(4);
-
-    pNewColor = new TPanel(area);
-    platform::NameControl(pNewColor, QStringLiteral("pNewColor"), QStringLiteral("Current Color"));
-    pNewColor->SetCaption(QStringLiteral("Current Color"));
-    pNewColor->SetBevel(true);
+    auto* grid = AreaGrid(area, 8, 4);
+
+    pNewColor = CaptionPanel(area, QStringLiteral("pNewColor"), QStringLiteral("Current Color"));
     pNewColor->setFixedSize(132, 40);
 
     EdColor = new TActiveEdit(area);
@@ -184,11 +233,8 @@
     CopyAs->setMaxVisibleItems(10);
     CopyAs->setFixedWidth(132);
 
-    pColorPick = new TPanel(area);
-    platform::NameControl(pColorPick, QStringLiteral("pColorPick"), QStringLiteral("Click and Drag"));
+    pColorPick = CaptionPanel(area, QStringLiteral("pColorPick"), QStringLiteral("Click and Drag"));
     pColorPick->SetColor(clWhite);
-    pColorPick->SetCaption(QStringLiteral("Click and Drag"));
-    pColorPick->SetBevel(true);
     pColorPick->setCursor(Qt::CrossCursor);
     pColorPick->setMinimumWidth(96);
 
@@ -200,32 +246,20 @@
     mbDeskPickerButton1->SetShowScreenHint(true);
     mbDeskPickerButton1->setFixedWidth(112);
 
-    spZoom = new QSpinBox(area);
-    platform::NameControl(spZoom, QStringLiteral("spZoom"), QStringLiteral("Zoom factor (1..25)"));
-    platform::SetHint(spZoom, QStringLiteral("Zoom factor (1..25)"));
     // The zoom factor runs from 1 to 25. This range is separate from the magnifier's own start-up
     // zoom of 5 set in SetupView.
-    spZoom->setRange(1, 25);
-    spZoom->setSuffix(QStringLiteral(" ×"));
-
-    spWidth = new QSpinBox(area);
-    platform::NameControl(spWidth, QStringLiteral("spWidth"), QStringLiteral("WindowFormat (50..150)"));
-    platform::SetHint(spWidth, QStringLiteral("WindowFormat (50..150)"));
+    spZoom = LensSpinEdit(area, QStringLiteral("spZoom"), QStringLiteral("Zoom factor (1..25)"), 1, 25,
+                          QStringLiteral(" ×"));
+
     // The width runs from 50 to 150 in steps of 10, giving 11 values when stepped from 50.
-    spWidth->setRange(50, 150);
+    spWidth = LensSpinEdit(area, QStringLiteral("spWidth"), QStringLiteral("WindowFormat (50..150)"), 50, 150,
+                           QStringLiteral(" px"));
     spWidth->setSingleStep(10);
-    spWidth->setSuffix(QStringLiteral(" px"));
-
-    btnInvertColor = new QToolButton(area);
+
     // Unlike the tool bar and list strip commands, this action's parent is the area, not the form.
-    // setDefaultAction makes the button show the action's icon and trigger it.
     actInvertColor = Command(area, QStringLiteral("btnInvertColor"), QStringLiteral("Invert curent Color"),
                              CommandIcons::Invert());
-    btnInvertColor->setDefaultAction(actInvertColor);
-    platform::NameControl(btnInvertColor, QStringLiteral("btnInvertColor"), QStringLiteral("Invert curent Color"));
-    platform::SetHint(btnInvertColor, QStringLiteral("Invert curent Color"));
-    btnInvertColor->setIconSize(QSize(20, 20));
-    btnInvertColor->setAutoRaise(true);
+    btnInvertColor = CommandButton(area, actInvertColor, QStringLiteral("btnInvertColor"));
 
     // This layout has no parent until addLayout below adopts it into the grid.
     auto* lensSettings = new QHBoxLayout;
@@ -250,29 +284,20 @@
 QWidget* TMainFormView::SetupSliders()
 {
     auto* area = new QWidget(MovePanel);
-    auto* grid = new QGridLayout(area);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(3);
-    grid->setVerticalSpacing(2);
-
-    RedColorPicker = new platform::TRColorPicker(area);
-    GreenColorPicker = new platform::TGColorPicker(area);
-    BlueColorPicker = new platform::TBColorPicker(area);
-    HueColorPicker = new platform::THColorPicker(area);
-    SatColorPicker = new platform::TSColorPicker(area);
-    LVColorPicker = new platform::TLVColorPicker(area);
-    platform::NameControl(RedColorPicker, QStringLiteral("RedColorPicker"), QStringLiteral("Red"));
-    platform::NameControl(GreenColorPicker, QStringLiteral("GreenColorPicker"), QStringLiteral("Green"));
-    platform::NameControl(BlueColorPicker, QStringLiteral("BlueColorPicker"), QStringLiteral("Blue"));
-    platform::NameControl(HueColorPicker, QStringLiteral("HueColorPicker"), QStringLiteral("Hue"));
-    platform::NameControl(SatColorPicker, QStringLiteral("SatColorPicker"), QStringLiteral("Saturation"));
-    platform::NameControl(LVColorPicker, QStringLiteral("LVColorPicker"), QStringLiteral("Value"));
-    RedColorPicker->SetHintFormat(QString::fromLatin1(RedHintFormat));
-    GreenColorPicker->SetHintFormat(QString::fromLatin1(GreenHintFormat));
-    BlueColorPicker->SetHintFormat(QString::fromLatin1(BlueHintFormat));
-    HueColorPicker->SetHintFormat(QString::fromLatin1(HueHintFormat));
-    SatColorPicker->SetHintFormat(QString::fromLatin1(SaturationHintFormat));
-    LVColorPicker->SetHintFormat(QString::fromLatin1(ValueHintFormat));
+    auto* grid = AreaGrid(area, 3, 2);
+
+    RedColorPicker = ColorPicker<platform::TRColorPicker>(area, QStringLiteral("RedColorPicker"),
+                                                          QStringLiteral("Red"), RedHintFormat);
+    GreenColorPicker = ColorPicker<platform::TGColorPicker>(area, QStringLiteral("GreenColorPicker"),
+                                                            QStringLiteral("Green"), GreenHintFormat);
+    BlueColorPicker = ColorPicker<platform::TBColorPicker>(area, QStringLiteral("BlueColorPicker"),
+                                                           QStringLiteral("Blue"), BlueHintFormat);
+    HueColorPicker = ColorPicker<platform::THColorPicker>(area, QStringLiteral("HueColorPicker"),
+                                                          QStringLiteral("Hue"), HueHintFormat);
+    SatColorPicker = ColorPicker<platform::TSColorPicker>(area, QStringLiteral("SatColorPicker"),
+                                                          QStringLiteral("Saturation"), SaturationHintFormat);
+    LVColorPicker = ColorPicker<platform::TLVColorPicker>(area, QStringLiteral("LVColorPicker"),
+                                                          QStringLiteral("Value"), ValueHintFormat);
 
     spRed = ByteSpinEdit(area, QStringLiteral("spRed"));
     spGreen = ByteSpinEdit(area, QStringLiteral("spGreen"));
@@ -317,10 +342,7 @@
 QWidget* TMainFormView::SetupStack()
 {
     auto* area = new QWidget(MovePanel);
-    auto* grid = new QGridLayout(area);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(2);
-    grid->setVerticalSpacing(2);
+    auto* grid = AreaGrid(area, 2, 2);
 
     // Three columns of five: slots 1-5, 6-10 and 11-15, each a button and its panel.
     for (int i = 0; i < StackSize; ++i) {
@@ -385,12 +407,7 @@
     const auto listCommand = [form, row, this](QAction*& action, QToolButton*& button, const QString& name,
                                                const QString& hint, const QIcon& icon) {
         action = Command(form, name, hint, icon);
-        button = new QToolButton(Panel2);
-        button->setDefaultAction(action);
-        platform::NameControl(button, name, hint);
-        platform::SetHint(button, hint);
-        button->setIconSize(QSize(20, 20));
-        button->setAutoRaise(true);
+        button = CommandButton(Panel2, action, name);
         button->setFixedSize(30, 31);
         row->addWidget(button);
     };
